The bike table measures steering only with the bars turned to the right, and it keeps only the size of the turn. A bike that steers the wrong way, or that turns wider to the left than to the right, still passes. Please have the table ride every bike at full lock to both sides and print both radii. The test should fail when a bike turns away from the side it is steered to, or when its two sides differ noticeably in radius or held speed. Better steering should also turn tighter to the left. The existing limits stay.

The table is meant to show each garage figure in what it names, and for steering that is the turning radius at 40 km/h and full lock. Today the measurement sets b->steerInput = 1 and nothing else, so the whole steering figure rests on one side. MotorbikeController accepts steerInput from -1 to 1, and half of that range has no ride in this table at all.

There is a second loss in the result. The radius is the distance ridden divided by glm::radians(std::fabs(turned)), and std::fabs removes the sign of the turn before anything looks at it. Heading is measured from +z towards +x, so a turn to the right should raise it and a turn to the left should lower it. That information exists while the bike is riding and is dropped in the return statement.

An example shows the effect. Suppose the measuring window lasts 2 s, the mean speed is 11 m/s and the bike turns by 90 degrees. The distance is 22 m and the radius comes out at about 14.0 m. If the steering were reversed and turned were -90, the present return statement would give the same 14.0 m, and the ordering checks on the radius could not tell the two bikes apart.

I therefore want the ride to return more than one number. A small struct, Turn, holds the radius, the signed heading change and the mean speed in km/h. Figures then holds two of them, right and left, in place of the single radius. The formula for the radius keeps std::fabs, because a radius is a length, while the sign travels next to it in heading. For the example above, the reversed bike still yields 14.0 m, but its heading is -90 on a ride to the right, and that can be checked.

The ride itself only needs the side as a parameter. FullLock(n, 1) does what the present function does with steerInput = 1, and FullLock(n, -1) is the same ride with the opposite input. I prefer this to a second function for the left, because both rides must have the same run-up, the same settling time and the same way of holding speed if their results are to be compared. It is also better than turning left after turning right in one ride, since the second half would then start from whatever state the first half leaves behind. The street is centred on x = 0 and reaches equally far to both sides, so neither direction has less room.

A returned signed radius would be shorter, but I decide against it. Every ordering check would then need the absolute value again, and a negative radius in the printed table would need explaining. A struct with named members keeps the existing comparisons readable as f.right.radius against before.right.radius.

The comparison of the two sides belongs in one helper, ExpectMirrored. It expects the heading to be above 0 on the right and below 0 on the left. It then expects the left radius to lie within a tenth of the right one, and the mean speeds to lie within 2 km/h of each other. The speed matters because the table promises a radius at 40 km/h: if one side scrubbed off much more speed, the two radii would not describe the same situation, and the failure message should say so.

The tolerance of a tenth is a deliberate choice. With a right radius of 20 m the left one may lie between 18 m and 22 m, which leaves room for small differences in the simulation. A left radius of 26 m is 6 m off and fails, whereas today that ride never takes place. I do not ask for exact equality, because floating-point physics need not mirror perfectly to the last digit. The templates probably build symmetric bikes, so the real difference should be far smaller than the limit.

The helper has to run for bike 0 too. The loop leaves early with if (n == 0) continue, since the first bike has no predecessor to compare with, so the call goes before that line. Bike 0 needs no neighbour for this check, because its right side is compared with its own left side. The SCOPED_TRACE in the loop is probably enough to name the bike when an expectation inside the helper fails.

The existing limits stay on the right-hand ride, which is the one they are applied to now: each bike must beat the one before by more than 0.2 m, and bike 0 must need more than 1.3 times the radius of bike 9. For the left I add the order only, without the 0.2 m margin. Closeness to the right side is already covered by ExpectMirrored, so a second strict margin would mostly repeat it and could fail on a tiny numerical difference.

A bike that does not turn at all is worth a thought. If turned is 0, the division gives an infinite radius. The strict heading checks fail in that case whatever the radius comparison does, so a dead left side cannot slip through. Nothing more is needed in the ride to guard against it.

The printed table changes with this. The single radius column becomes two, headed right m and left m, and the widths in the format string have to follow the new headings, so 8 and 7 characters replace the former 9. The comment at the top of the test also has to say that the radius is ridden to both sides. The cost is one more ride per bike, ten in all, in the same engine. I accept that, because half lock or other speeds would need assumptions about how the steering is limited at speed, while left against right rests only on the two sides being equal.

@@ -1,7 +1,8 @@
 // The ten bikes of the garage, ridden one by one on a long flat road: each of the garage's three
 // figures shows in what it names. Speed is the top speed, engine the 0-50 and 0-60 km/h times
-// (and the pull from 60 to 100), steering the turning radius at 40 km/h. The table is printed so
-// a change of handling can be read off the test's output.
+// (and the pull from 60 to 100), steering the turning radius at 40 km/h, which is ridden to the
+// right and to the left: the two have to mirror each other. The table is printed so a change of
+// handling can be read off the test's output.
 #include <cstdio>
 #include <vector>
 
@@ -13,10 +14,17 @@
 namespace test {
 namespace {
 
+// What one ride at 40 km/h and full lock shows.
+struct Turn {
+  float radius = 0;   // metres
+  float heading = 0;  // degrees turned while measured: above 0 to the right, below 0 to the left
+  float speed = 0;    // km/h, the mean while measured
+};
+
 struct Figures {
   float to50 = -1, to60 = -1, pull = -1;  // seconds; -1 = not reached
   float top = 0;                          // km/h
-  float radius = 0;                       // metres at 40 km/h, full lock
+  Turn right, left;                       // steered to either side
 };
 
 class BikeTable : public BikeTest {
@@ -49,8 +57,10 @@
     return f;
   }
 
-  // Holds 40 km/h at full lock and reads the radius off speed over the rate of turn.
-  float Radius(int n) {
+  // Holds 40 km/h at full lock, to the right (side 1) or to the left (side -1), and reads the
+  // radius off speed over the rate of turn. The heading keeps its sign, so a bike that turns the
+  // wrong way shows.
+  Turn FullLock(int n, float side) {
     MotorbikeController* b = Spawn(n, {0, 0.3f, -100});
     Run(0.5f);
     auto hold = [&] { b->throttleInput = Mathf::Clamp01((40 - b->speed) / 5); };
@@ -58,7 +68,7 @@
       hold();
       e.Frame(0.02f);
     }
-    b->steerInput = 1;
+    b->steerInput = side;
     for (int i = 0; i < 100; ++i) {  // settle into the turn
       hold();
       e.Frame(0.02f);
@@ -75,18 +85,32 @@
     }
     e.Destroy(b->gameObject());
     e.Frame(0.02f);
-    return speed * (frames * 0.02f) / glm::radians(std::fabs(turned));
+    Turn turn;
+    turn.radius = speed * (frames * 0.02f) / glm::radians(std::fabs(turned));
+    turn.heading = turned;
+    turn.speed = speed * 3.6f;
+    return turn;
+  }
+
+  // A bike has no better side: it goes where it is steered, and as tightly to the left as to the
+  // right. The tolerances leave room for the simulation, not for a difference a rider feels.
+  static void ExpectMirrored(const Turn& right, const Turn& left) {
+    EXPECT_GT(right.heading, 0) << "steering right turns right";
+    EXPECT_LT(left.heading, 0) << "steering left turns left";
+    EXPECT_NEAR(left.radius, right.radius, 0.1f * right.radius) << "both sides turn as tightly";
+    EXPECT_NEAR(left.speed, right.speed, 2) << "and hold the same speed";
   }
 };
 
 TEST_F(BikeTable, EachFigureOfTheGarageIsFeltInOrder) {
   std::vector<Figures> table;
-  std::printf("bike  speed engine steer |  0-50 s  0-60 s  60-100 s  top km/h  radius m\n");
+  std::printf("bike  speed engine steer |  0-50 s  0-60 s  60-100 s  top km/h  right m  left m\n");
   for (int n = 0; n < 10; ++n) {
     Figures f = Straight(n);
-    f.radius = Radius(n);
-    std::printf("%4d  %5d %6d %5d | %7.2f %7.2f %9.2f %9.1f %9.1f\n", n, 15 * n + 60, 7 * n + 35, 6 * n + 10,
-                f.to50, f.to60, f.pull, f.top, f.radius);
+    f.right = FullLock(n, 1);
+    f.left = FullLock(n, -1);
+    std::printf("%4d  %5d %6d %5d | %7.2f %7.2f %9.2f %9.1f %8.1f %7.1f\n", n, 15 * n + 60, 7 * n + 35,
+                6 * n + 10, f.to50, f.to60, f.pull, f.top, f.right.radius, f.left.radius);
     table.push_back(f);
   }
   for (int n = 0; n < 10; ++n) {
@@ -94,6 +118,7 @@
     const Figures& f = table[static_cast<size_t>(n)];
     EXPECT_NEAR(f.top, 15.f * static_cast<float>(n) + 60, 4) << "the speed figure is the top speed";
     EXPECT_GT(f.to50, 0);
+    ExpectMirrored(f.right, f.left);
     if (n == 0) continue;
     const Figures& before = table[static_cast<size_t>(n - 1)];
     EXPECT_LT(f.to50, before.to50 - 0.05f) << "a bigger engine gets going sooner";
@@ -103,10 +128,11 @@
     if (n >= 4) {
       EXPECT_LT(f.pull, before.pull) << "and pulls harder at speed";
     }
-    EXPECT_LT(f.radius, before.radius - 0.2f) << "better steering turns tighter";
+    EXPECT_LT(f.right.radius, before.right.radius - 0.2f) << "better steering turns tighter";
+    EXPECT_LT(f.left.radius, before.left.radius) << "to the left as well";
   }
   EXPECT_GT(table[0].to50, 2 * table[9].to50) << "the spread is one a rider feels";
-  EXPECT_GT(table[0].radius, 1.3f * table[9].radius);
+  EXPECT_GT(table[0].right.radius, 1.3f * table[9].right.radius);
 }
 
 }  // namespace
